The print job tests show that a job fails cleanly on a full disk and past a host's file-size limit, but they stop there. Nothing checks that the same job prints once the disk has room or the limit is lifted, so a failure that blocks later printing would pass unnoticed. Please cover that recovery for a report printed to a file, for the PDF printer's job, and for Word and Excel. The new output must be readable and must be the only file added. Lifting the host's limit should be verified and should not require raising a hard limit.

The full-disk test prints one good page, fills the small file system, and expects a job of 1500 pages to fail. It then checks that the first file is byte for byte the same and that the folder holds the same names. After that check the loop iteration ends. The host test has the same shape: it expects the error, an empty folder, the right application name and the same process, and then closes the document. Neither test prints again after the failure.

That leaves a real gap, because a clean folder does not prove that the printing code is usable. A failed job could leave an error state, an open descriptor or a reserved name behind, and the next job in the same process would suffer from it. For a user this is the natural next step: free some space, then press Print again. In the hosts it matters more, because the process lives on after the error. Reading the application's name shows that it answers calls, not that it can still print.

I extend the two existing tests rather than write new ones. The expensive part is reaching the failure, with a mounted file system in one case and an installed, running host in the other. The recovery also only means something when it follows that failure in the same process. A separate test would have to repeat the whole setup just to arrive at the same line.

On the small disk, `disk.Empty()` gives the room back, and the same `job` is printed with one page saying "reprinted". The two table entries then differ. With the output `C:\Full\report.pdf`, the new file must have the same host path as the first one, since the job names its file. With the empty output, the PDF printer never writes over a file that is there. The second path must therefore differ from the first, and the first file must still hold its original bytes.

I take the folder's names after `disk.Empty()` and not from the earlier `before` set. The filler file lives in that folder too, and I do not want to rely on whether giving the room back deletes it or only shortens it. The expected set is those names plus the file name of the new job. For the report this insertion changes nothing, because `report.pdf` is already there. For the PDF printer it adds exactly one name. A leftover temporary file would break the comparison in both cases.

In the host test, the present code sets both the soft and the hard limit to `64 * 1024` and later asks for `RLIM_INFINITY` on both without checking the result. Raising a hard limit needs privilege, so for an ordinary account that call fails silently and the host stays limited. That does no harm while nothing is printed afterwards, but a second print would then run under a limit that the test believes is gone. I read the host's limits first, lower only the soft one, and put the old values back with an asserted call. The soft limit is the one the kernel enforces on writes, so the first job still meets the same 64 KB.

The call to `PrintOut` takes different argument positions in Word and Excel, so I put it in a small lambda that takes the number of copies and returns the error number. With 2000 copies, the present test expects 4198 from Word and 1004 from Excel, and those expectations stay. With 1 copy and the old limits restored, the result must be 0 for both, and `C:\Work` must hold `big.pdf` and nothing else. The output name is the same in both calls, so a name left blocked by the failure would show.

There is one trap in the loop. Word and Excel print into the same folder, and the check after each failure expects that folder to be empty. If Word's successful `big.pdf` stayed, Excel's turn would fail for the wrong reason. I remove the file at the end of each recovery and assert that the removal worked.

Success alone is a weak check, so the tests also read the PDF. A helper returns true when the file has at least one page and the first page contains a given word. It handles an unreadable file by returning false instead of indexing an empty list. I look for single words, "reprinted" and "page", because the spacing that comes out of text extraction depends on layout. I do not pin the page count in the hosts: how many sheets of a new workbook print is a separate question that this test has no reason to settle.

The remaining assumption is that the one-page PDF fits beside the first one in 256 KB. A page of one short line is probably far below half of that, so both entries should have ample room. The comments above the two tests and at the top also gain the recovery, since they describe what is covered.

@@ -1,7 +1,7 @@
 // A print job's file in processes of their own, as the hosts print: a job whose file cannot be
 // written whole fails and leaves the file that was there; jobs printing at once into one folder each
 // keep a file of their own; another account's files and links in a shared folder are never written
-// through.
+// through. A job that failed for want of room prints once there is room again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -51,6 +51,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a PDF can be read and its first page holds `word`.
+bool FirstPageHas(const std::string& hostPath, const std::string& word) {
+  const std::vector<std::string> pages = testing_support::PdfPageTexts(hostPath);
+  return !pages.empty() && pages[0].find(word) != std::string::npos;
+}
+
 std::set<std::string> Names(const std::string& hostFolder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(hostFolder)) out.insert(e.path().filename().string());
@@ -68,7 +74,7 @@
 };
 
 // Small file systems filled up: the job to a file and the PDF printer's job fail, the file that was
-// there is left whole and no other file is left behind.
+// there is left whole and no other file is left behind. With room again the same job prints.
 TEST_F(PrintJobs, AJobThatCannotBeWrittenWholeFailsAndLeavesTheFileThatWasThere) {
   ui::Application();
   const struct {
@@ -100,6 +106,20 @@
     EXPECT_NE(std::string::npos, full.error.find("disk is full")) << full.error;
     EXPECT_TRUE(HostBytes(firstHost) == good) << "the report that was there, whole";
     EXPECT_EQ(before, Names(host)) << "nothing left behind";
+    disk.Empty();
+    std::set<std::string> expected = Names(host);
+    office::PrintResult again = office::Print(job, TextPages("reprinted"));
+    ASSERT_TRUE(again.ok) << again.error;
+    const std::string againHost = win::HostPath(again.file);
+    EXPECT_TRUE(FirstPageHas(againHost, "reprinted")) << againHost;
+    if (c.output.empty()) {
+      EXPECT_NE(firstHost, againHost);
+      EXPECT_TRUE(HostBytes(firstHost) == good) << "the first job's file, whole";
+    } else {
+      EXPECT_EQ(firstHost, againHost);
+    }
+    expected.insert(fs::path(againHost).filename().string());
+    EXPECT_EQ(expected, Names(host)) << "the job's file alone added";
   }
 }
 
@@ -258,7 +278,8 @@
 using HostPrintJobs = office_test::HostMachine;
 
 // A host printing past its file-size limit: the job fails with the host's error and leaves nothing,
-// and the host goes on (the limit's signal does not end it).
+// and the host goes on (the limit's signal does not end it) and prints to that file once the limit
+// is lifted.
 TEST_F(HostPrintJobs, AFileSizeLimitFailsTheJobAndTheHostGoesOn) {
   win::CreateDirectory("C:\\Work");
   using V = com::Variant;
@@ -278,19 +299,28 @@
       app.Get("ActiveSheet").ToObject().Get("Range", "A1").ToObject().Let("Value", "A page of the work paper");
     const std::vector<int> pids = Pids(c.kind);
     ASSERT_EQ(1u, pids.size());
-    const struct rlimit limit {64 * 1024, 64 * 1024};
+    struct rlimit before {};
+    ASSERT_EQ(0, prlimit(pids[0], RLIMIT_FSIZE, nullptr, &before));
+    const struct rlimit limit {64 * 1024, before.rlim_max};  // the soft limit alone: any account can lift it
     ASSERT_EQ(0, prlimit(pids[0], RLIMIT_FSIZE, &limit, nullptr));
     const char* file = "C:\\Work\\big.pdf";
-    const long error = testing_support::ErrorOf([&] {
-      if (word)
-        doc.Call("PrintOut", M, M, M, file, M, M, M, 2000, M, M, true);
-      else
-        doc.Call("PrintOut", M, M, 2000, M, M, true, M, file);
-    });
-    const struct rlimit none {RLIM_INFINITY, RLIM_INFINITY};
-    prlimit(pids[0], RLIMIT_FSIZE, &none, nullptr);
+    const auto print = [&](int copies) {
+      return testing_support::ErrorOf([&] {
+        if (word)
+          doc.Call("PrintOut", M, M, M, file, M, M, M, copies, M, M, true);
+        else
+          doc.Call("PrintOut", M, M, copies, M, M, true, M, file);
+      });
+    };
+    const long error = print(2000);
+    ASSERT_EQ(0, prlimit(pids[0], RLIMIT_FSIZE, &before, nullptr));
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(std::set<std::string>{}, Names(m.prefix().host("C:\\Work"))) << "nothing left of the job";
+    EXPECT_EQ(0, print(1)) << "the limit lifted";
+    EXPECT_EQ(std::set<std::string>{"big.pdf"}, Names(m.prefix().host("C:\\Work")));
+    const std::string printed = m.prefix().host(file);
+    EXPECT_TRUE(FirstPageHas(printed, "page")) << printed;
+    ASSERT_TRUE(fs::remove(printed));  // the next host finds the folder empty
     EXPECT_EQ(word ? "Microsoft Word" : "Microsoft Excel", app.Get("Name").ToString()) << "the host goes on";
     EXPECT_EQ(pids, Pids(c.kind));
     doc.Call("Close", false);
